One JavaEngine serves all plug-in instances in a process, but the engine module tests hardly show it. Module loads, cables and bus settings are only checked with a single instance, and each scheduler shutdown runs with no other live instance to watch. A value or stop request that reached the wrong instance would go unnoticed. Please cover two live instances side by side: shared module class, separate twins, cables, bus channels, and schedulers that stop independently, with the mixing thread count common to both. Instances should also be withdrawn from the engine when their test is done with them.

ZephrinObjects is the per-instance context, while JavaEngine exists once per bundle and process. So the normal situation in a host is one engine with several contexts, each with its own Java twin. The checks I am looking at mostly pass `&objects` to the engine, and where a different context appears, in the scheduler test, it is the only one with a twin at that moment. Nothing there can distinguish "stored for this instance" from "stored somewhere that happens to be right".

The bus test shows the gap best. It sets bus 0 to 4 and bus 2 to 16 on `objects`, leaves bus 1 alone, and reads 4, -1 and 16 back from `highestBusChannel`. If the engine sent those calls to the twin created first instead of to the twin of the context it was given, the result would still be 4, -1 and 16, because only one twin exists.

With a second instance whose buses are set to 2, 8 and 6 after the first one's, that mistake becomes visible. The first twin must still read 4, -1, 16 and the second must read 2, 8, 6. A misdirected call would put an 8 where the first instance expects -1. I set all three buses on the second instance, so that a stray value is caught on any bus, and so that I assume nothing about the starting value of buses 0 and 2, which the existing check does not pin down.

The mixing thread count is the opposite case. The test reads `mixThreads` as a static field, so there is one number for the class and not one per twin. Setting 3 through the first instance and then 2 through the second must leave 2. I want that written down in the same test as the bus channels, because the two settings look alike from C++ but have different scope in Java.

For schedulers the risk is larger, since a shutdown that reaches the wrong twin silences an instance that is still playing. The present rows check the exit flag, `stopSchedulerCalls` and `shutdownSchedulerCalls` of the instance being shut down. Take the row with two refusals: today it proves that this instance gets 3 shutdown requests, and it says nothing about any other.

I therefore keep one bystander alive across all three rows. After each row its exit flag must be clear, both its call counts must be 0, and `AreTimersCompleted` must be false for it. A counter of 0 is the right expectation because a fresh twin shows exactly 1 stop call after one shutdown. When the rows are done, the bystander is shut down itself with `shutdownFalseAnswers` at 0, and it must then need a single request and report completion. This shows that it was left running and not merely forgotten.

That last step has a useful side effect. `shutdownFalseAnswers` is static, and the final row sets it to -1, which means Java never agrees. As the test stands, that value stays in the class after the loop. Putting it back to 0 means that a later twin in the same process does not inherit a scheduler that refuses forever.

Module loading needs its own case, because here sharing and separation meet in one call. Two contexts load `enginetest/TestModule`. The class must be the same, there must be one cached description with a live count of 2, and the second load must not log "Class not found, calling LoadJavaModule." Yet each object must hold the twin of its own context. I give both objects the id 100, so nothing but the twin can tell them apart, and I check the crossed pairs as well as the matching ones.

Twins and cables get smaller additions. The existing test already confirms that a twin stores the address of its context, so I add the same comparison for the second context and require two distinct objects. In the cable loop, each kind is also created for the second instance, including the out-of-range kind 7. The check for the twin held by a cable is the same as the one for modules, so I move it into a fixture helper. That helper returns false for a context without a twin, because JNI treats two null references as the same object and a null field would otherwise count as a match.

The second instance needs an owner. Deleting its twin by hand at the end of a test is fragile once assertions stand between creation and deletion: a failed `ASSERT_NE` returns from the test body and skips the cleanup. A small scoped holder with the context and its exit thread solves that. It is a local variable, so it is destroyed before `TearDown` runs, while the engine still exists. The exit thread is declared before the context that points to it, which keeps the order that the scheduler test relies on today.

I considered simply adding a second `ZephrinObjects` member to the fixture. It would work for most tests, but the scheduler rows need a fresh exit flag each time, so they would still need something local. Conversely, I leave `objects` as a plain member: a member outlives `TearDown`, which is too late for a destructor to call into Java.

Cleanup itself is incomplete today. `CreateJavaZephrinObjects` enters the context in the entry library's table of live contexts, and the engine offers `ForgetZephrinObjects` to be called before a context is deleted. `TearDown` only deletes the global reference and clears the pointer, and the end of each scheduler row only deletes the reference, although that row's context is a stack object about to vanish. With more contexts coming and going, I want one function that withdraws the context, deletes the twin and clears the pointer. Both the fixture and the holder use it, and it does nothing for a context without a twin.

The existing expectations stay. The bus values move into a small table with one row per instance, and the remark about the dropped 9 goes with the first row, since that is the value it explains. The scheduler rows keep their names for the context and the exit thread, so their log and count checks read as before. The bystander is created before the row's log position is taken, so it cannot add lines to that comparison.

What remains to be confirmed by building is mostly on the Java side: the test twin presumably keeps its completed state per object, as its counters suggest. The engine's own description of `AreTimersCompleted` speaks of the instance's schedulers, so if the bystander check failed there, that would be a finding and not a reason to weaken the check.

@@ -3,8 +3,10 @@
  * scheduler shutdown that go through the instance's Java twin. LoadModule looks in its cache, on
  * the class path and in the class data; the log lines and the entries left over show which way a
  * load went. The twin is created when first needed and stored in the ZephrinObjects passed in, so
- * loads that share one instance share one twin. Objects returned by LoadModule and CreateCable are
- * global references that the tests delete themselves.
+ * loads that share one instance share one twin. One engine serves all instances of the process, so
+ * some tests put a second instance beside the first: module classes are shared, while twins, bus
+ * channels and schedulers belong to one instance. Objects returned by LoadModule and CreateCable
+ * are global references that the tests delete themselves.
  */
 #include "jvm/support/RunningEngineTest.h"
 
@@ -13,6 +15,35 @@
 
 namespace
 {
+/** Ends an instance for the engine: natives no longer find its context, and its twin is deleted.
+    Does nothing for a context that never got a twin. */
+void releaseTwin (ZephrinObjects& instance)
+{
+    if (instance.javaZephrinObjects == nullptr)
+        return;
+
+    JavaEngine::ForgetZephrinObjects (&instance);
+    JavaEngine::mEngine->GetJNIEnv()->DeleteGlobalRef (instance.javaZephrinObjects);
+    instance.javaZephrinObjects = nullptr;
+}
+
+/** An instance beside the fixture's own, with its own exit thread. Its twin goes with it, also
+    when a failed assertion ends the test early. Only for use inside a test body, where the engine
+    is still there when the holder is destroyed. */
+class ScopedInstance
+{
+public:
+    ScopedInstance()   { objects.exitThread = &exitThread; }
+    ~ScopedInstance()  { releaseTwin (objects); }
+
+    // Declared before the context that points to it, so it is destroyed after it.
+    ExitThread exitThread;
+    ZephrinObjects objects;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedInstance)
+};
+
 /** An engine with every test class handed over, and an instance context whose Java twin is
     deleted afterwards. */
 class JavaEngineModule : public RunningEngineTest
@@ -22,10 +53,7 @@
     // used, before the base class takes its turn.
     void TearDown() override
     {
-        if (objects.javaZephrinObjects != nullptr)
-            env()->DeleteGlobalRef (objects.javaZephrinObjects);
-
-        objects.javaZephrinObjects = nullptr;
+        releaseTwin (objects);
         RunningEngineTest::TearDown();
     }
 
@@ -87,6 +115,14 @@
     {
         JniLocalRef<jclass> type (e, e->FindClass ("zephrin/core/ZephrinObjects"));
         e->SetStaticIntField (type.get(), e->GetStaticFieldID (type.get(), name, "I"), value);
+    }
+
+    // True when a module or cable holds the twin of that instance. Two null references count as the
+    // same object in JNI, so an instance without a twin is ruled out first.
+    bool belongsTo (jobject object, const ZephrinObjects& instance)
+    {
+        JniLocalRef<jobject> twin (e, field (object, "objects", "Lzephrin/core/ZephrinObjects;"));
+        return instance.javaZephrinObjects != nullptr && e->IsSameObject (twin.get(), instance.javaZephrinObjects);
     }
 
     ZephrinObjects objects;
@@ -246,6 +282,38 @@
     }
 }
 
+TEST_F (JavaEngineModule, ModulesOfTwoInstancesShareTheClassButNotTheTwin)
+{
+    JniLocalFrame frame (e, 64);
+    ScopedInstance other;
+    ModuleDescription description, otherDescription;
+
+    // The same id on both sides, so only the twin tells the two objects apart.
+    auto* own = engine().LoadModule (&objects, "enginetest/TestModule", 100, &description, false, nullptr);
+    ASSERT_NE (own, nullptr);
+
+    const auto before = logLines().size();
+    auto* foreign = engine().LoadModule (&other.objects, "enginetest/TestModule", 100, &otherDescription, false, nullptr);
+    ASSERT_NE (foreign, nullptr);
+    // The cache belongs to the engine, so the second instance finds what the first one loaded.
+    EXPECT_FALSE (linesFrom (before).contains ("Class not found, calling LoadJavaModule."));
+
+    JniLocalRef<jclass> ownClass (e, e->GetObjectClass (own));
+    JniLocalRef<jclass> foreignClass (e, e->GetObjectClass (foreign));
+    EXPECT_TRUE (e->IsSameObject (ownClass.get(), foreignClass.get()));
+    EXPECT_EQ (otherDescription.moduleClass, description.moduleClass);
+    ASSERT_EQ (engine().moduleDescriptions.size(), 1);
+    EXPECT_EQ (engine().moduleDescriptions[0]->liveCount, 2);
+
+    EXPECT_TRUE (belongsTo (own, objects));
+    EXPECT_TRUE (belongsTo (foreign, other.objects));
+    EXPECT_FALSE (belongsTo (own, other.objects));
+    EXPECT_FALSE (belongsTo (foreign, objects));
+
+    e->DeleteGlobalRef (own);
+    e->DeleteGlobalRef (foreign);
+}
+
 TEST_F (JavaEngineModule, ClassOnTheClassPathLeavesTheClassDataAlone)
 {
     // A class-data entry of the same name must not be used when the class path has the class.
@@ -278,6 +346,14 @@
     // pointer-sized integer to give the same number.
     EXPECT_EQ (e->GetLongField (twin, e->GetFieldID (twinClass.get(), "zephrinObjects", "J")),
                (jlong) (juce::pointer_sized_int) &objects);
+
+    // A second instance gets a twin of its own, which names that instance.
+    ScopedInstance other;
+    engine().CreateJavaZephrinObjects (&other.objects);
+    ASSERT_NE (other.objects.javaZephrinObjects, nullptr);
+    EXPECT_FALSE (e->IsSameObject (twin, other.objects.javaZephrinObjects));
+    EXPECT_EQ (e->GetLongField (other.objects.javaZephrinObjects, e->GetFieldID (twinClass.get(), "zephrinObjects", "J")),
+               (jlong) (juce::pointer_sized_int) &other.objects);
 
     engine().CreateJavaZephrinObjects (&objects);
     // Compares the reference itself, not the object behind it, so a second call may not even make
@@ -304,8 +380,13 @@
         // fail.
         EXPECT_TRUE (e->IsSameObject (made.get(), expected.get())) << (int) c.kind;
 
-        JniLocalRef<jobject> cableTwin (e, field (cable, "objects", "Lzephrin/core/ZephrinObjects;"));
-        EXPECT_TRUE (e->IsSameObject (cableTwin.get(), twin)) << (int) c.kind;
+        EXPECT_TRUE (belongsTo (cable, objects)) << (int) c.kind;
+
+        // The same cable number in the other instance is tied to the other twin.
+        auto* otherCable = engine().CreateCable (500, c.kind, &other.objects);
+        ASSERT_NE (otherCable, nullptr) << (int) c.kind;
+        EXPECT_TRUE (belongsTo (otherCable, other.objects)) << (int) c.kind;
+        e->DeleteGlobalRef (otherCable);
 
         e->DeleteGlobalRef (cable);
     }
@@ -329,14 +410,35 @@
     engine().SetNumberOfBuses (&objects, 0, 4);
     engine().SetNumberOfBuses (&objects, 2, 16);
 
-    JniLocalRef<jintArray> channels (e, static_cast<jintArray> (field (objects.javaZephrinObjects, "highestBusChannel", "[I")));
-    // Starts as zeros, so the -1 checked below can only have come from the Java array.
-    jint values[3] = {};
-    e->GetIntArrayRegion (channels.get(), 0, 3, values);
-    EXPECT_EQ (values[0], 4);
-    // The 9 passed for this bus before the twin existed was dropped, not kept for later.
-    EXPECT_EQ (values[1], -1);
-    EXPECT_EQ (values[2], 16);
+    ScopedInstance other;
+    engine().SetNumberOfMixingThreads (&other.objects, 2);
+    ASSERT_NE (other.objects.javaZephrinObjects, nullptr);
+    // One number for the whole class, so the last instance to set it decides for both.
+    EXPECT_EQ (staticIntOfTwin ("mixThreads"), 2);
+
+    // The second instance sets all three buses, so a value that strays into the first twin shows
+    // up on any of them.
+    engine().SetNumberOfBuses (&other.objects, 0, 2);
+    engine().SetNumberOfBuses (&other.objects, 1, 8);
+    engine().SetNumberOfBuses (&other.objects, 2, 6);
+
+    struct Case { const ZephrinObjects* instance; jint channels[3]; };
+    const Case cases[] = {
+        // The 9 passed for bus 1 before the twin existed was dropped, not kept for later.
+        { &objects, { 4, -1, 16 } },
+        { &other.objects, { 2, 8, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        JniLocalRef<jintArray> channels (e, static_cast<jintArray> (field (c.instance->javaZephrinObjects, "highestBusChannel", "[I")));
+        // Starts as zeros, so the -1 expected above can only have come from the Java array.
+        jint values[3] = {};
+        e->GetIntArrayRegion (channels.get(), 0, 3, values);
+
+        for (int busType = 0; busType < 3; ++busType)
+            EXPECT_EQ (values[busType], c.channels[busType]) << busType;
+    }
 }
 
 TEST_F (JavaEngineModule, SchedulerShutdownEndsWithinItsBound)
@@ -354,14 +456,19 @@
     // An instance without a twin has no timers to wait for, so it counts as completed.
     EXPECT_TRUE (engine().AreTimersCompleted (&none));
 
+    // Lives through all rows and must not notice that other instances are shut down.
+    ScopedInstance bystander;
+    engine().CreateJavaZephrinObjects (&bystander.objects);
+    ASSERT_NE (bystander.objects.javaZephrinObjects, nullptr);
+
     for (const auto& c : cases)
     {
         JniLocalFrame frame (e, 32);
         // New for each row, because the exit signal sent by one shutdown would still be set in the
-        // next. It is declared before the instance that points to it, so it is destroyed after it.
-        ExitThread exitThread;
-        ZephrinObjects instance;
-        instance.exitThread = &exitThread;
+        // next.
+        ScopedInstance scoped;
+        auto& exitThread = scoped.exitThread;
+        auto& instance = scoped.objects;
         engine().CreateJavaZephrinObjects (&instance);
         ASSERT_NE (instance.javaZephrinObjects, nullptr);
         setStaticIntOfTwin ("shutdownFalseAnswers", c.falseAnswers);
@@ -394,7 +501,18 @@
         // Giving up after the last attempt does not mark the timers as completed.
         EXPECT_EQ (engine().AreTimersCompleted (&instance), c.succeeded);
 
-        // This twin belongs to the local instance, which TearDown does not know about.
-        e->DeleteGlobalRef (instance.javaZephrinObjects);
-    }
-}
+        EXPECT_FALSE (bystander.exitThread.threadShouldExit()) << c.falseAnswers;
+        EXPECT_EQ (intField (bystander.objects.javaZephrinObjects, "stopSchedulerCalls"), 0) << c.falseAnswers;
+        EXPECT_EQ (intField (bystander.objects.javaZephrinObjects, "shutdownSchedulerCalls"), 0) << c.falseAnswers;
+        EXPECT_FALSE (engine().AreTimersCompleted (&bystander.objects)) << c.falseAnswers;
+    }
+
+    // The bystander can still be shut down in its turn. Setting the answers back to 0 also keeps
+    // the -1 of the last row from reaching twins made later.
+    setStaticIntOfTwin ("shutdownFalseAnswers", 0);
+    engine().InitiateTimersShutdown (&bystander.objects);
+    EXPECT_TRUE (bystander.exitThread.threadShouldExit());
+    EXPECT_EQ (intField (bystander.objects.javaZephrinObjects, "stopSchedulerCalls"), 1);
+    EXPECT_EQ (intField (bystander.objects.javaZephrinObjects, "shutdownSchedulerCalls"), 1);
+    EXPECT_TRUE (engine().AreTimersCompleted (&bystander.objects));
+}
